Hide is meant to fade the press ring out over FadeDuration, but the ring vanishes at once. Its object then stays active with nothing to see, and for less time than FadeDuration. Hiding should dim the ring evenly from the alpha it has at that moment down to 0 over the full FadeDuration, and only then deactivate it. Once that works, a Show that arrives while a fade is still running should carry on from the alpha reached, because dropping to 0 first would make the ring blink. A Show with no fade running should still rise from 0.

The fault is in the arithmetic of Fade. It sets elapsed to initial * duration, writes initial once, and then writes elapsed / duration * final on each pass of the loop. That expression is a ramp from 0 to final, and initial only decides how far along the ramp the fade starts. It gives the right result when initial is 0, which is how Show calls it. When final is 0, as in Hide, the product is 0 on every pass.

Take a fully shown ring with alpha 0.5 and call Hide. In the present code elapsed starts at 0.05, SetAlpha(0.5) runs, and the first pass of the loop calls SetAlpha(0) before the first co_await. StartTask runs the first step immediately, so the ring is already transparent when Hide returns. The loop then waits out the remaining 0.05 seconds with nothing on screen, and only after that does the callback deactivate the object.

The remaining time is also wrong in a way that depends on the starting alpha. From 0.25 the invisible wait is 0.075 seconds, so a dimmer ring takes longer to go away. From alpha 1 elapsed equals duration, the loop is skipped, and the object is deactivated inside the call to Hide. None of this matches a parameter called duration.

What I want is a plain linear interpolation: elapsed counts from 0, and the alpha is std::lerp(initial, final, elapsed / duration). The file already uses coroutines, so it is C++20 and std::lerp is available from <cmath>. With a for loop the first pass writes initial by itself, which makes the separate SetAlpha(initial) unnecessary. The frame time is still added after the co_await resumes, as it is now, and the closing SetAlpha(final) stays, because frame times seldom sum to the exact duration.

With the same ring at 0.5 and frames of 0.02 seconds, Hide now leaves the alpha at 0.5 when it returns. The following frames give about 0.4, 0.3, 0.2 and 0.1, and then 0 once elapsed reaches 0.1, at which point the callback runs. For Show from 0 the formula reduces to elapsed / duration * 0.5, so the alpha is still 0.25 after 0.05 seconds and a normal press looks the same as before.

Repairing Hide alone would expose a second jump. At present a Show that interrupts Hide starts from a ring that is already at 0, so its own start at 0 does no visible harm. Once the fade-out is real, a new press 0.06 seconds into it finds the ring at about 0.2, and Show would drop it to 0 before bringing it up again. The same press should therefore continue from 0.2 up to 0.5, which puts it at about 0.32 after another 0.04 seconds.

Show can take that starting value from _auxColor.a, since SetAlpha stores each alpha there and a running fade goes through SetAlpha. It must do so only while _currentFade is running. A ring that has never been shown may carry an arbitrary alpha, and _auxColor itself starts at 1, so reading it unconditionally could make a first press fade down from full brightness. The check has to come before StopFade, which resets the handle. A default TaskHandle should report that it is not running; that is probably so, given that it can be default-constructed, but it is worth confirming.

This applies to both directions: a second Show during the first one's fade-in also continues instead of restarting. Passing a non-zero start to Fade as it stands would not have been enough. With 0.2 and 0.5 it would write 0.2 and then immediately 0.1, so the change to Show depends on the corrected interpolation.

I considered scaling the duration by the distance still to cover, so that an interrupted fade keeps the same speed. I decide against it because a Hide in the same frame as Show starts from alpha 0. That fade would have zero length and would deactivate the object inside StartTask, whereas today the ring stays active for a while. A fixed FadeDuration is simpler and is what both callers already pass. Hide keeps reading the outer image's colour first, since that is the alpha actually on screen.

Callers can notice two things. A fully shown ring now stays active for 0.1 seconds after Hide instead of about 0.05, and an interrupting Show no longer begins at 0. The controls tests call Show, Hide and then Show again, so any wait they make after Hide should be checked against the full 0.1 seconds. There is also one limit: a task ends when its object is deactivated, so a parent switched off halfway through a fade-out leaves the ring at a partial alpha where it used to be at 0. Solving that needs a lifecycle hook in the class declaration, so I leave it for separate work.

A test should show the ring until it reaches 0.5, hide it, and check that the alpha is still 0.5 straight after the call. It should then find the alpha strictly between 0 and 0.5 partway through, with the object active, and find the object inactive once FadeDuration has passed. A second test should call Show during the fade-out and check that the alpha does not fall below the value it had reached, that it settles at ShownAlpha, and that the ring is still active well after the old fade would have ended.

@@ -1,10 +1,13 @@
 /*
  * Shows, moves, fills and hides the press ring, with at most one fade kept running at a time. Show
  * and Hide both stop the current fade before starting their own, and the fade drives SetAlpha
- * frame by frame. Hide leaves the object active until its fade ends, and the fade's callback then
- * deactivates it.
+ * frame by frame in a straight line between two alphas. Show picks up the alpha of a fade it
+ * interrupts and otherwise starts at 0; Hide starts at the alpha the ring has. Hide leaves the
+ * object active until its fade ends, and the fade's callback then deactivates it.
  */
 #include "player/LongPressFeedBackController.h"
+
+#include <cmath>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/SceneObject.h"
@@ -13,13 +16,17 @@
 namespace VoxelEngine {
 
 void LongPressFeedBackController::Show(const glm::vec2& screenPosition) {
+    // A press that interrupts a fade goes on from the alpha that fade has reached, as a drop to 0
+    // would make the ring blink. With no fade running, _auxColor may hold any alpha, so the ring
+    // rises from 0. StopFade clears the handle, so it is asked first.
+    const float alpha = _currentFade.IsRunning() ? _auxColor.a : 0.0f;
     // A fade left over from Hide would otherwise still run its callback and deactivate the ring
     // just shown.
     StopFade();
     Object().SetActive(true);
     SetScreenPosition(screenPosition);
     UpdateProgress(0.0f);
-    _currentFade = StartTask(Fade(0.0f, ShownAlpha, FadeDuration, nullptr));
+    _currentFade = StartTask(Fade(alpha, ShownAlpha, FadeDuration, nullptr));
 }
 
 void LongPressFeedBackController::Hide() {
@@ -29,8 +36,9 @@
         return;
     }
     StopFade();
+    // The ring dims from the alpha it has now, which is below ShownAlpha when it was still fading
+    // in. Without an outer image, the alpha last written by SetAlpha serves as the starting point.
     const Platform::Ui::Image* outer = _outerCircleImage.Get();
-    // Without an outer image, the alpha last written by SetAlpha serves as the starting point.
     const float alpha = outer != nullptr ? outer->Color().a : _auxColor.a;
     _currentFade =
         StartTask(Fade(alpha, 0.0f, FadeDuration, [this] { Object().SetActive(false); }));
@@ -41,16 +49,16 @@
     _currentFade = {};
 }
 
-// `done` is taken by value, so the coroutine holds its own copy while suspended. For Show (0 to
-// 0.5 in 0.1 s), the alpha is 0.25 after 0.05 s.
+// Takes the whole duration whatever the distance between the two alphas. From 0 to 0.5 in 0.1 s,
+// the alpha is 0.25 after 0.05 s; from 0.5 to 0 in 0.1 s, it is 0.4 after 0.02 s.
+// `done` is taken by value, so the coroutine holds its own copy while suspended.
 Platform::Task LongPressFeedBackController::Fade(float initial, float final, float duration,
                                                  std::function<void()> done) {
-    float elapsed = initial * duration;
-    SetAlpha(initial);
-    while (elapsed < duration) {
-        SetAlpha(elapsed / duration * final);
+    // The first pass runs inside StartTask and writes the initial alpha; the frame time is added
+    // only after the wait, when it is that of the new frame.
+    for (float elapsed = 0.0f; elapsed < duration; elapsed += Time().deltaTime) {
+        SetAlpha(std::lerp(initial, final, elapsed / duration));
         co_await Platform::WaitOneFrame();
-        elapsed += Time().deltaTime;
     }
     // Frame times rarely add up to the exact duration, so the end value is set outright before the
     // callback runs.
@@ -82,7 +90,7 @@
 }
 
 // Both images receive the whole of _auxColor, whose red, green and blue stay at 1, so a tint set
-// elsewhere is overwritten.
+// elsewhere is overwritten. The alpha is kept there, and Show reads it when it interrupts a fade.
 void LongPressFeedBackController::SetAlpha(float alpha) {
     _auxColor.a = alpha;
     for (const auto& circle : {_outerCircleImage, _innerCircleImage}) {
